The benchmarks time every press for one fixed patient, because `startOver` has all its entries written into the code. Timing a patient with other findings means changing the source and rebuilding.

Let whoever runs the benchmarks set `BENCH_ENTRIES` to a UTF-8 file of `form.control=text` lines. Each line replaces the text of one box, or the chosen number of one option group, that `startOver` enters. Blank lines and lines starting with `#` are ignored. An unreadable file, a malformed or repeated line, or a name that `startOver` does not enter must stop the run. Without the variable, the entries stay as they are.

`startOver` is where the benchmarks get their patient, and the values it enters are literals. The start form gets `txtYear` "12.5" and `txtMonth` "3", then `optSex_1` is clicked, and the tooth widths come from an array that begins with "8.5". The diagnosis form is filled the same way and ends with `optMolarRt_1` and `optCrossLt_2`. Nothing outside the source can influence any of these values.

That limits what the timings can tell. The comment above `startOver` describes a patient whose findings pass the diagnosis, so the benchmarks measure that single case. A patient with other findings probably gives pages with different text and drawings, and that is a natural second case to time. At present it takes a source change and a rebuild for every patient tried.

The interface I have to work with is fixed: the benchmark files call `startOver()` with no arguments, and the class declaration lives in a header that I leave alone. An environment variable fits that, because the choice belongs to the person starting the run and not to an individual benchmark. The constructor already sets up the process environment with `qputenv("HOME", ...)`, so reading `BENCH_ENTRIES` there puts both pieces of setup side by side.

I prefer replacing single entries to describing a whole patient in the file. A complete description would repeat every width and every cephalometric value merely to change an age, and it would have to follow each change to `startOver`. With replacements, `startOver` keeps its order and its usual values, and the file says only what differs. The key is the form name, a dot and the control name, which are the two strings that `type` already receives.

For line edits the natural place is `type`, since it is the function that calls `setText` on them. It asks `EntryFor` for the text to enter, passing the usual text, and gets that same pointer back when there is no replacement. Take a file with the line `frmPatientInfo.txtYear=9.5`. Under the present lines the box receives "12.5" whatever the file says. Under the new lines `EntryFor("frmPatientInfo", "txtYear", "12.5")` finds the key and the box receives "9.5", while `txtMonth` still receives "3".

Option buttons need slightly different treatment, because the choice is part of the control's name. Replacing text alone would leave the sex and the two diagnosis options fixed, which would make many patients impossible to enter. I therefore split the name into the group and the number, and `Choose` joins them again with an underscore. With no replacement, `Choose("frmPatientInfo", "optSex", "1")` clicks `optSex_1`, exactly the button clicked today. With `frmPatientInfo.optSex=0` it clicks `optSex_0`.

`Choose` goes through `Control`, so it inherits the existing treatment of a missing button. If the file asks for option 9 of a group that has no such button, the lookup fails and the process aborts. I need no separate check of the numbers, and the helper does not have to know how many options a group has.

The worst failure here is a silent one. If someone writes `frmDiagnosis.txtCrosLt=4` with a letter missing, a plain lookup would never match it, and the run would report times for the usual patient as though they belonged to the other one. Each replacement therefore carries a `used` mark that `EntryFor` sets. At the end of `startOver`, when every entry has been looked up, `CheckEntriesUsed` aborts on any name that is still unmarked.

The same rule covers a control that exists but that `startOver` does not fill. I could type such extra entries at the end, but the existing comment says that the options are clicked after the boxes are filled and before the diagnosis runs, so the moment of entry matters. Guessing the right moment for an arbitrary control would be fragile. Refusing it keeps the meaning of the file simple: it replaces entries and adds none.

Reading the file is equally strict. A file that cannot be opened stops the run, and so does a line without an equals sign or a second line for the same control, both reported with the line number. Whitespace around the name and the text is trimmed, which also takes care of Windows line endings. The price is that a text with leading or trailing blanks cannot be given. Only the first equals sign separates, so a text may contain another one, and an empty text leaves its box empty.

The bytes of the text pass unchanged from the file to `QString::fromUtf8` in `type`, so a Korean name works just as the literal "홍길동" does now. `EntryFor` returns a pointer into a string held by the map. That is safe because the map is filled once in the constructor and not changed in size afterwards, and a map does not move its elements. An unset variable and an empty one both leave the map empty.

Replaced values can of course be ones that the program refuses. I do not judge them here, because the message seam set in the constructor already collects what the program says, and its comment states that the benchmarks check for a non-empty list before timing. A replaced chart number or age also changes the patient folder, but `resultFile` derives its path from the session's patient, so the pages should still be found. The map outlives a single call, so each later `startOver` enters the same replaced patient again.

I read the file before `vt::StartProgram()`, so a bad file ends the run before any form is created. A relative path is taken from the directory in which the benchmark was started, and changing `HOME` has no effect on that. The comments at the top and above `startOver` need a sentence each, since they describe the patient as fixed.

A test should pin down three things. Without the variable, the controls hold the usual values, for instance "12.5" in `txtYear` with `optSex_1` clicked. With a file that replaces `txtYear` and `optSex`, those two change and `txtMonth` keeps "3", also after a second `startOver`. Finally, a misspelled name, a repeated line and a missing file must each end the process, which needs a child process because the failure is an abort and the `Clinic` is built only once.

@@ -6,15 +6,24 @@
  * model, cephalometric and diagnosis forms. pressResultButton loads a film and landmark clicks
  * into the tracing state before pressing the preview, and resultFile and pages read back what the
  * presses wrote into the patient folder.
+ *
+ * To time another patient, set BENCH_ENTRIES to a UTF-8 file of "form.control=text" lines, each
+ * replacing one entry of startOver: "frmPatientInfo.txtYear=9.5" for a box, and for an option group
+ * the number of the option to click, "frmPatientInfo.optSex=0". Blank lines and lines that start
+ * with # are skipped.
  */
 #include "Clinic.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Program.h"
@@ -44,6 +53,65 @@
     return *control;
 }
 
+// What the entries file puts in place of one of startOver's usual entries.
+struct Entry {
+    std::string text;   // UTF-8, as in the file
+    bool used = false;  // startOver has entered it
+};
+
+// The replaced entries by "form.control"; empty without an entries file.
+std::map<std::string, Entry>& ReplacedEntries() {
+    static std::map<std::string, Entry> entries;
+    return entries;
+}
+
+// Reads the entries file. Blanks around a name and around its text are dropped. A file that cannot
+// be taken as a whole stops the run, so the usual patient is never timed in place of the one asked
+// for.
+void ReadReplacedEntries(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the entries file %s\n", qPrintable(fileName));
+        std::abort();
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto equals = line.indexOf('=');
+        const std::string name = line.left(equals).trimmed().toStdString();
+        if (equals < 0 || ReplacedEntries().count(name) > 0) {
+            std::fprintf(stderr, "%s:%d: not form.control=text, or a control named twice\n", qPrintable(fileName),
+                         number);
+            std::abort();
+        }
+        ReplacedEntries()[name].text = line.mid(equals + 1).trimmed().toStdString();
+    }
+}
+
+// The text to enter for a box or an option group: the replaced one, or else `usual`.
+const char* EntryFor(const char* form, const char* name, const char* usual) {
+    const auto replaced = ReplacedEntries().find(std::string(form) + "." + name);
+    if (replaced == ReplacedEntries().end()) return usual;
+    replaced->second.used = true;
+    return replaced->second.text.c_str();
+}
+
+// Clicks one option of a group, whose buttons are named <group>_<number>.
+void Choose(const char* form, const char* group, const char* usual) {
+    const std::string button = std::string(group) + "_" + EntryFor(form, group, usual);
+    Control<QAbstractButton>(form, button.c_str()).click();
+}
+
+// Called once startOver has entered everything: a replaced entry still unused is misspelled or
+// names a control that startOver does not fill.
+void CheckEntriesUsed() {
+    for (const auto& [name, entry] : ReplacedEntries()) {
+        if (entry.used) continue;
+        std::fprintf(stderr, "startOver has no entry %s to replace\n", name.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 Clinic& Clinic::Get() {
@@ -57,6 +125,9 @@
     // Set before StartProgram, so paths the program builds from HOME point into home_, which is
     // removed with the Clinic.
     qputenv("HOME", home_.path().toLocal8Bit());
+    // Read before StartProgram, so a bad entries file ends the run before any form exists.
+    const QString entriesFile = qEnvironmentVariable("BENCH_ENTRIES");
+    if (!entriesFile.isEmpty()) ReadReplacedEntries(entriesFile);
     // Only the text is kept, not the title. A refused press therefore shows as a non-empty list,
     // which the benchmarks check before timing.
     vt::CurrentSeams().message = [this](const QString&, const QString& text) { messages << text; };
@@ -64,7 +135,8 @@
 }
 
 // A girl of 12.5 with the worked example's tooth widths, cephalometric
-// values inside every range and findings that pass the diagnosis.
+// values inside every range and findings that pass the diagnosis. The file
+// named by BENCH_ENTRIES can replace any of these texts and options.
 void Clinic::startOver() {
     click("frmModel", "cmdNextPatient");
     // Flushes the deleteLater of the forms the next-patient button unloaded, before their controls
@@ -73,7 +145,7 @@
     for (auto [box, text] :
          {std::pair{"txtName", "홍길동"}, {"txtChartNo", "1234"}, {"txtYear", "12.5"}, {"txtMonth", "3"}})
         type("frmPatientInfo", box, text);
-    click("frmPatientInfo", "optSex_1");
+    Choose("frmPatientInfo", "optSex", "1");
     click("frmPatientInfo", "cmdStart");
 
     const char* widths[] = {"8.5", "6.8", "7.9", "7.2", "6.8", "10.3", "5.4", "6.0", "7.0", "7.1", "7.2", "11.2"};
@@ -117,12 +189,14 @@
                              {"txtCrossLt", "2"}})
         type("frmDiagnosis", box, text);
     // The option buttons are clicked after the boxes are filled and before the diagnosis runs.
-    for (const char* option : {"optMolarRt_1", "optCrossLt_2"}) click("frmDiagnosis", option);
+    for (auto [group, option] : {std::pair{"optMolarRt", "1"}, {"optCrossLt", "2"}})
+        Choose("frmDiagnosis", group, option);
     click("frmDiagnosis", "cmdDiagnosis");
+    CheckEntriesUsed();
 }
 
 void Clinic::type(const char* form, const char* box, const char* text) {
-    Control<QLineEdit>(form, box).setText(QString::fromUtf8(text));
+    Control<QLineEdit>(form, box).setText(QString::fromUtf8(EntryFor(form, box, text)));
 }
 
 void Clinic::click(const char* form, const char* button) { Control<QAbstractButton>(form, button).click(); }
